When an interstitial is asked to show and the service then reports that the show failed, the action handed to ShowFullAdsWithMinDelay is left waiting. It runs at some later ad's close, or is lost when the next shown ad replaces it. Whatever a caller continues with after the ad must not hang on that.

Run the waiting action as soon as the failure is reported, unless an interstitial is on screen; then it should wait for that ad's close. If a second show is requested before the first has ended, keep both actions and run them in order.

ShowFullAdsWithMinDelay asks AdClientController to show the interstitial and then stores the caller's action in InterCloseCallback. The path I see that runs the stored action is HandleInterAdClose, which is subscribed to the close event in InitAds. That works as long as each requested ad opens and later closes. The comment next to the assignment admits the other case: when the ad fails to show, the action waits for the next interstitial's close, or the next shown one replaces it.

The header promises more than that. It says the action runs exactly once, at once when no interstitial is shown and otherwise at its close. A failed show means that no interstitial was shown, so the action should run then. The battle HUD passes nullptr today, so nothing visible breaks yet. The first caller that puts a scene change or a popup into that argument would get stuck, though, and it would happen only when an ad network misbehaves.

The cause is that this controller never learns of the failure. The adapter raises OnAdClosedEvent, ShowCallback and CloseCallback, and its header says the last two are not raised for show failures, because an ad that never opened does not close. That rule is right for the banner, so I do not want to bend it. What the controller needs is the failure itself, and AdMediationListener already has OnInterstitialShowFailed for it.

One alternative is a timer: if no open event arrives within some seconds, treat the show as failed. I reject it because any chosen delay is a guess. Too short a delay runs the action under an ad that is still opening, and too long a delay leaves the player waiting. The service reports the failure explicitly, so listening for it is both simpler and exact. Another alternative is a new event on the adapter, but that changes the adapter's interface for a need that only this controller has.

So I add a small component, InterstitialShowWatch, local to this source file. It derives from BaseController and privately from AdMediationListener, the same shape the adapter has. Being a component matters for lifetime: a listener must be removed before it dies, and OnDestroy is the natural place for that. It sits on the controller's own object, so it goes when that object goes.

The watch has to listen to the same service as the adapter. The adapter's public service field is used when set, and otherwise AdServices::Get().mediation, which is the rule its header documents. I attach the watch after AdClientController->Init(), so the adapter has probably subscribed first and handles the failure before the game's action runs. That order still has to be checked in the adapter, but the action does not depend on it.

InitAds can run twice, once from the main controller and once from the consent popup. The watch is therefore looked up with GetComponent and created only when it is missing, and its reaction is set only at creation. Listen returns early when the service is unchanged. If the service did change between the two calls, the watch leaves the old one, forgets whether an ad was open there, and joins the new one.

A failure report does not say which request it belongs to, and that matters when a second show is requested while an ad is already on screen. The service may refuse the second request, and running the stored action at that moment would continue the game underneath the first ad. The watch therefore notes OnInterstitialOpened and OnInterstitialClosed, and ignores a failure that arrives between them. The action then runs when the open ad closes. A refusal reported before the first ad has opened cannot be told apart from a failure of that first ad, and it runs the actions then.

The same overlap exposes the other half of the problem. The present assignment overwrites InterCloseCallback, so a second request that also reaches a show drops the first action silently, even when the second one passes nullptr. JoinContinuations keeps both: an empty side gives the other one back unchanged, and two real actions become one that calls them in the order they were handed in. With only one request outstanding, the result is the same function as today.

Joining makes it essential that InterCloseCallback is empty once it has been used. If an action that already ran stayed there, the next request would join onto it and run it again. I would have to check whether InvokeAction empties its argument, so I do not rely on it. Both the close and the failure take the action out with std::exchange before invoking it. As a further effect, an action that itself requests another interstitial stores its continuation in an empty member, and nothing clears it afterwards.

Take a caller that passes action A, where the show then fails, and a later request that passes nullptr and shows normally. Under the present lines InterCloseCallback still holds A after the failure, the second request overwrites it with an empty function, and the close runs nothing, so A runs 0 times. Under the new lines A runs when the failure is delivered and InterCloseCallback becomes empty. The second request then stores an empty function, its close has nothing to run, and A has run exactly once.

Now take A, then a second request with action B while the first ad is still reported as loaded, followed by one close. Today B replaces A, and the close runs only B. With the change InterCloseCallback holds both, and the close runs A and then B. If the service also refuses the second show while the first ad is open, the watch ignores that report, and both still run once, at the close.

A failure leaves the pacing untouched. _lastTimeShowAds is written in HandleInterAdClose, and I keep it there, because a player who saw no ad should not have the waiting interval restarted. I also do not request a new load from the failure reaction. The next call to ShowFullAdsWithMinDelay that passes the pacing already loads one when none is ready, and reloading after a failure is probably the adapter's concern anyway. The banner needs nothing either, since the adapter does not raise ShowCallback for an ad that never opened.

Tests should drive the mediation service's events rather than call the handlers directly. A failed show should run the action once, and a later successful show and close should not run it again. Two requests before one close should run both actions in order. A failure reported between open and close should run nothing until the close. Calling InitAds twice and then failing one show should still run the action a single time, and lastTimeShowAds should stay unchanged after a failure.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "platform/ads/AdMediation.h"
 #include "platform/ads/AppOpenAds.h"
 #include "platform/services/CrashReporter.h"
 #include "src/ads/AdServices.h"
@@ -35,6 +38,53 @@
   return main ? main->UIGame.Get() : nullptr;
 }
 
+// Both actions as one, run in the order given; an empty one is left out.
+std::function<void()> JoinContinuations(std::function<void()> first,
+                                        std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Hears from the mediation service what the adapter does not pass on: that an interstitial
+// asked to show has failed to. Such an ad never opens, so no close follows, and whatever waits
+// for the close has to be told here. A component of the ad controller's object, so that it
+// leaves the service when that object goes.
+class InterstitialShowWatch final : public BaseController,
+                                    private fc::platform::AdMediationListener {
+ public:
+  // Raised when a show has failed and no interstitial is on screen.
+  std::function<void()> OnShowFailed;
+
+  // Listens to `service` and no longer to the one before; null only stops listening.
+  void Listen(fc::platform::AdMediationService* service) {
+    if (service == _service) return;
+    if (_service) _service->RemoveListener(this);
+    _service = service;
+    _onScreen = false;
+    if (_service) _service->AddListener(this);
+  }
+
+ protected:
+  void OnDestroy() override { Listen(nullptr); }
+
+ private:
+  void OnInterstitialOpened() override { _onScreen = true; }
+  void OnInterstitialClosed() override { _onScreen = false; }
+  void OnInterstitialShowFailed(const fc::platform::AdError& /*error*/) override {
+    // A further show refused while an ad is open: that ad still closes, and its close runs
+    // everything that waits.
+    if (_onScreen) return;
+    if (OnShowFailed) OnShowFailed();
+  }
+
+  fc::platform::AdMediationService* _service = nullptr;  // the service holding this listener
+  bool _onScreen = false;
+};
+
 }  // namespace
 
 void AdController::Awake() {
@@ -103,6 +153,23 @@
       if (self) self->HandleInterAdClose();
     });
   }
+
+  // A show that fails is never followed by a close: what waits for the close runs at the
+  // failure instead. The watch is made once too, and listens to the service the adapter uses.
+  auto* watch = gameObject()->GetComponent<InterstitialShowWatch>();
+  if (!watch) {
+    watch = gameObject()->AddComponent<InterstitialShowWatch>();
+    fc::Ref<AdController> self(this);
+    watch->OnShowFailed = [self] {
+      if (!self) return;
+      // No ad was seen, so the pacing times stay as they are.
+      std::function<void()> continuation = std::exchange(self->InterCloseCallback, nullptr);
+      self->InvokeAction(continuation);
+    };
+  }
+  fc::platform::AdMediationService* mediation = AdClientController->service;
+  if (!mediation) mediation = AdServices::Get().mediation;
+  watch->Listen(mediation);
 
   // The app-open service is started once as well: a second start would ask for a second load,
   // which the manager answers with a failed-show report while the first ad waits.
@@ -149,9 +216,11 @@
       const std::string placement =
           main && main->AnalyticController ? main->AnalyticController->AdInterPositionName : "";
       AdClientController->ShowInterstitialAd(placement);
-      // Should the ad then fail to show, this continuation waits for the next interstitial's
-      // close (or is replaced by the next shown one); no caller hands one in today.
-      InterCloseCallback = std::move(closeCallback);
+      // The service reports back in a later call, so the continuation is in place by then. It
+      // runs at the ad's close, or at the failure should the ad not show. One still waiting
+      // from an earlier request is kept and runs first.
+      InterCloseCallback = JoinContinuations(std::exchange(InterCloseCallback, nullptr),
+                                             std::move(closeCallback));
       return;
     }
     AdClientController->LoadInterstitialAd();
@@ -160,7 +229,10 @@
 }
 
 void AdController::HandleInterAdClose() {
-  InvokeAction(InterCloseCallback);
+  // Taken out before it runs: it must not be joined to the next request's continuation, and it
+  // may itself ask for an interstitial and leave a new one here.
+  std::function<void()> continuation = std::exchange(InterCloseCallback, nullptr);
+  InvokeAction(continuation);
   _lastTimeShowAds = fc::Clock::Now();
   if (AdClientController && !AdClientController->IsInterstitialAdLoaded())
     AdClientController->LoadInterstitialAd();
